When the system refuses a second thread for the next texture, the refusal escapes as an exception, though the texture can still be encoded on the caller's thread. A missing thread should cost only the overlap, so that an export on a busy machine still gets its textures.

startOnSecondThread reads the next texture and hands the image to std::async with std::launch::async. That policy insists on a new thread, so std::async throws std::system_error when the system has none to give. The function catches only PakError, and only around the read, so the system_error leaves it and probably passes through png() to the export. The overlap is just a way to save time, so losing it should not cost the caller a PNG.

There is a second flaw in the same place: started_ is set before std::async is called. Suppose nothing is pending and the thread for texture B is refused. Today the exception goes out with started_ pointing at B and startedResult_ still invalid. Suppose instead that the result of D is still held when the thread for E is refused. Then started_ names E while startedResult_ belongs to D. If I catch the exception, that mismatch starts to matter, because a later request for E could be given the PNG of D.

So I catch std::system_error around the launch and set started_ only after std::async has returned. In the first example the function then returns normally and started_ stays null. In the second, started_ stays at D, which still matches the held result. The refused texture should then be encoded in its turn by png(), just as the existing comment says for a read fault. Allowing std::launch::deferred as well would be shorter, but then the library may choose to defer even when a thread is available, and the overlap would be lost without notice. I leave other exceptions such as std::bad_alloc alone, since they do not mean that a thread is missing.

The image already read is dropped on a refusal and has to be read again, which is acceptable for a rare case. No warning is added, because the texture itself has no fault. A test would have to make thread creation fail, for example with a process limit, and check that png() still returns the right PNG for both textures and that problems stays empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 
 #include "export/mesh/ModernMaterials.h"
 #include "model/PakReader.h"
@@ -140,14 +141,19 @@
     } catch (const PakError&) {
         return;  // png() meets the fault again when it reads the texture in its turn
     }
-    started_ = &texture;
-    startedResult_ = std::async(std::launch::async, [image = std::move(image)]() -> Encoded {
-        try {
-            return {encode(image), {}};
-        } catch (const PakError& error) {
-            return {std::nullopt, problemOf(error)};
-        }
-    });
+    try {
+        startedResult_ = std::async(std::launch::async, [image = std::move(image)]() -> Encoded {
+            try {
+                return {encode(image), {}};
+            } catch (const PakError& error) {
+                return {std::nullopt, problemOf(error)};
+            }
+        });
+        // Set only now, so that started_ always names the texture of the result held.
+        started_ = &texture;
+    } catch (const std::system_error&) {
+        // The system has no thread to give: png() encodes the texture itself in its turn.
+    }
 }
 
 }  // namespace pak
